When a layer is put into thumbnail mode, a plain part passes the reduction size and the mode only to its plain CG slots. A slot that holds text or a gauge at that moment is passed over. If a script later turns it into a plain CG, the slot starts with no reduction size and thumbnail mode off, so one part mixes thumbnails and full pictures. A slot that SetSpriteType turns into a plain CG should start with the reduction size and thumbnail mode that the part's other plain CG slots agree on. Where they differ, it should start as it does today.

SetSpriteType replaces the sprite of a slot whose kind changes. It passes a fresh sprite from MakePartsSprite straight to Install, and its comment says that nothing is carried over. For a plain CG this means a reduction size of 0 and thumbnail mode off, which are the defaults of a new CCGSprite. That is right for a part that has never used thumbnails, but wrong for one that already has.

The two settings reach a holder through SetCGReductionSize and SetCGThumbnailMode. A layer has calls of the same names, so they act as settings of a whole screen rather than of one picture. They can only reach sprites that are plain CGs at the time of the call, because the other kinds have no such setters. A slot that becomes a plain CG afterwards therefore misses them, and nothing in SetSpriteType makes up for it.

Take a holder whose slot 2 is a text sprite. SetCGReductionSize(4) and SetCGThumbnailMode(true) succeed, so slots 0, 1 and 3 have 4 and true. Then SetSpriteType(kCGSprite, 2) runs. Today slot 2 gets a sprite with 0 and false, and it shows the full picture while its neighbours show thumbnails. With the change it gets 4 and true before it is installed.

The most direct design would be for the holder to remember the last size and mode it was given. That needs new members in the class, and the remembered values would have to be kept right whenever the sprites are reset or loaded. The sprites already hold the values, and CCGSprite offers GetReductionSize and IsThumbnailMode, so I read them from the other slots. There is then no second copy that could go stale.

A single CG sprite can also be given a size of its own, so one neighbour is not enough evidence of a setting meant for the whole part. I ask all the other plain CG slots to agree on both values. A slot without a sprite counts as a plain CG with 0 and false, because that is the sprite it stands for. If only slot 1 has been set to 4 and slots 0 and 3 are empty, the values differ and slot 2 starts with 0 and false as today. The size and the mode are compared as a pair: if the sizes agree but the modes do not, neither is taken. If the other three slots all hold other kinds, there is nothing to take and the defaults stay.

I put this in SetSpriteType and not in Install. Install accepts any finished sprite, and a caller that restores a saved record probably brings its own settings, which should not be mixed with those of the neighbours. An unknown kind has already become kCGSprite when the comparison with SlotType is made, so it is covered too. A slot that is already a plain CG, with or without a sprite, does not enter the branch and keeps what it has.

The setters are called only for values other than the defaults, so a part without thumbnails goes through the same steps as before. The size is set before the mode, because a thumbnail needs its size. Both setters return a bool, which I ignore: the neighbours hold these same values, and the new sprite has no CG name yet, so a refusal is unlikely. Should one occur, the slot keeps the default, and SetSpriteType still returns its sprite. The comments on SetSpriteType and SetCGReductionSize have to mention the new rule, since the present one says that nothing is carried over.

A test should pin the example above by reading both getters of slot 2 after the switch. It should also check that a slot starts with 0 and false when the neighbours differ, when they are all empty, and when they are all of other kinds. One more case is worth having: a slot switched to text and back after both settings were made ends with 4 and true again, taken from its neighbours and not from the sprite that was released.

@@ -1,6 +1,8 @@
 // The sprite holder of a plain part: its four state slots, their sprites
 // made at first use, the state sounds and the holder's record.
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "parts/core/component_list.h"
 #include "parts/sprites/cg_sprite.h"
@@ -9,6 +11,47 @@
 #include "parts/sprites/text_sprite.h"
 
 namespace partsengine {
+namespace {
+
+// What a plain CG slot needs to show its thumbnail; the defaults are those of a new sprite.
+struct ThumbnailSettings {
+    int reductionSize = 0;
+    bool thumbnailMode = false;
+    bool operator==(const ThumbnailSettings&) const = default;
+};
+
+// One slot's settings, none for a sprite of another kind. A slot without a sprite stands for a
+// new plain CG.
+std::optional<ThumbnailSettings> GetThumbnailSettings(const CSprite* slot)
+{
+    if (!slot)
+        return ThumbnailSettings();
+    if (slot->GetType() != kCGSprite)
+        return std::nullopt;
+    const auto* cg = static_cast<const CCGSprite*>(slot);
+    return ThumbnailSettings{cg->GetReductionSize(), cg->IsThumbnailMode()};
+}
+
+// The settings that all plain CG slots other than the given one agree on; the defaults when they
+// differ or when there is no such slot.
+ThumbnailSettings SharedThumbnailSettings(std::span<CSprite* const> slots, int except)
+{
+    std::optional<ThumbnailSettings> shared;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (int(i) == except)
+            continue;
+        const std::optional<ThumbnailSettings> settings = GetThumbnailSettings(slots[i]);
+        if (!settings)
+            continue;
+        if (shared && *shared != *settings)
+            return {};
+        shared = settings;
+    }
+    return shared.value_or(ThumbnailSettings());
+}
+
+} // namespace
+
 // With null services there is no sound manager either, so LoadStateSound can load nothing.
 CLLParts::CLLParts(const PartsServices* services)
     : services_(services),
@@ -112,7 +155,8 @@
 
 // Returns the slot's sprite, or null for an index outside 0 to 3. An unknown kind counts as a
 // plain CG. A slot that already has the kind keeps its sprite with all its settings; otherwise the
-// old sprite is replaced and nothing is carried over.
+// old sprite is replaced and nothing of it is carried over. A new plain CG starts with the
+// reduction size and thumbnail mode that the other plain CG slots agree on.
 CSprite* CLLParts::SetSpriteType(int kind, int index)
 {
     if (index < 0 || index > 3)
@@ -120,7 +164,17 @@
     if (kind < kCGSprite || kind > kMovieSprite)
         kind = kCGSprite;
     if (SlotType(index) != kind) {
-        Install(index, MakePartsSprite(kind, services_));
+        CSprite* sprite = MakePartsSprite(kind, services_);
+        if (kind == kCGSprite) {
+            const ThumbnailSettings shared = SharedThumbnailSettings(slots_, index);
+            auto* cg = static_cast<CCGSprite*>(sprite);
+            // A refusal leaves the default, and the slot still gets its sprite.
+            if (shared.reductionSize != 0)
+                cg->SetReductionSize(shared.reductionSize);
+            if (shared.thumbnailMode)
+                cg->SetThumbnailMode(true);
+        }
+        Install(index, sprite);
         dirty = true;
     }
     return Slot(index);
@@ -228,7 +282,8 @@
 }
 
 // Slot makes the sprite of an empty slot, so afterwards all four slots have one. The first refusal
-// ends the loop, and slots before it keep the new size.
+// ends the loop, and slots before it keep the new size. Sprites of other kinds are passed over,
+// here and in SetCGThumbnailMode; SetSpriteType sees to a slot that becomes a plain CG later.
 bool CLLParts::SetCGReductionSize(int size)
 {
     dirty = true;
